When a part's range is answered with a Content-Range but no usable Content-Length, and the body ends early, finish() reports the exchange as completed although bytes of the announced range are missing. Such a reply should be reported as failed, with the same error code and wording as a body shorter than its Content-Length, so that a dropped connection isn't mistaken for success. The result's contentLength must stay as it is today.

finish() sets the outcome to kCompleted and, for the verdicts kStore and kStoreFromStart, changes it to kFailed only if contentLength_ is at least 0 and received_ is below it. contentLength_ is -1 when the header is absent or when headerNumber cannot read its value, and then the check is skipped entirely. That is a realistic case here: requests go out as HTTP/1.0 unless a server asked for an upgrade, and such a reply may simply end when the connection closes. The client then sees a normal end of the body, so finish() is the place where the missing bytes can still be noticed.

A range reply does announce its size a second time, in Content-Range. Take "bytes 1000-1999/5000" without a Content-Length, where the body ends after 300 bytes. At present contentLength_ is -1, the condition is false, and the result is kCompleted with 300 bytes received. With the range taken into account, the announced size is 1999 - 1000 + 1 = 1000, so the outcome becomes kFailed with shortBodyError and the text "the reply ended after 300 of its 1000 bytes". If all 1000 bytes arrive, the outcome remains kCompleted.

I want a small helper beside headerNumber that returns the Content-Length when there is one, and otherwise the size of the range as ParseContentRange reads it. Content-Length keeps precedence, so replies that carry a readable one are treated exactly as they are now. Writing the derived size into contentLength_ would be shorter, but TransferResult documents its contentLength as the reply's own Content-Length, -1 when absent, and the engine may rely on that. Comparing against the range in request_.shape is also wrong, because a server may legitimately send less than was asked, and for the last part the requested end is the resource length itself, one past the last byte.

The range should count only under kStore, where the body is the asked range. Under kStoreFromStart the body is the whole resource from a 200 reply, and a stray Content-Range there says nothing reliable about its size, so that verdict keeps relying on Content-Length alone. A Content-Range that does not parse, or whose last position lies before its first, gives -1, which means no announced size and no failure. A reply with an empty body is covered too: with the same example header it fails with 0 of 1000 bytes.

Tests should pin down the short range without a Content-Length, the same range delivered in full, and an empty body. One more should check that contentLength in the failed result is still -1, and another that a short body with a Content-Length keeps its present text. The callers need no change: the curl thread already passes the error number for CURLE_PARTIAL_FILE and the WinHTTP one passes kWsaConnReset. What the engine does with the failure still has to be checked, but it probably treats it like any other broken exchange.

@@ -25,6 +25,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return -1;
   return value;
+}
+
+// How many body bytes a range reply announces: its Content-Length or, without a usable one, the
+// size of its Content-Range, so "bytes 1000-1999/5000" gives 1000. Returns -1 when neither header
+// tells.
+std::int64_t announcedRangeLength(std::int64_t contentLength,
+                                  const std::optional<std::string>& contentRange) {
+  if (contentLength >= 0) return contentLength;
+  if (!contentRange) return -1;
+  const std::optional<ContentRange> range = ParseContentRange(*contentRange);
+  if (!range || range->last < range->first) return -1;
+  return range->last - range->first + 1;
 }
 
 }  // namespace
@@ -209,16 +221,21 @@
       result.outcome = TransferOutcome::kChanged;
       break;
     case ReplyVerdict::kStore:
-    case ReplyVerdict::kStoreFromStart:
+    case ReplyVerdict::kStoreFromStart: {
       // Every byte of the body was stored; a body that ended before its own announced length
-      // is a broken exchange, never a complete one.
-      if (contentLength_ >= 0 && received_ < contentLength_) {
+      // is a broken exchange, never a complete one. Content-Range measures the body only when
+      // the body is the asked range; a whole resource has just its Content-Length.
+      const std::int64_t announced = verdict_ == ReplyVerdict::kStore
+                                         ? announcedRangeLength(contentLength_, contentRange_)
+                                         : contentLength_;
+      if (announced >= 0 && received_ < announced) {
         result.outcome = TransferOutcome::kFailed;
         result.errorCode = shortBodyError;
         result.errorText = "the reply ended after " + std::to_string(received_) + " of its " +
-                           std::to_string(contentLength_) + " bytes";
+                           std::to_string(announced) + " bytes";
       }
       break;
+    }
   }
   return result;
 }
